The tests run all 256 byte values through the value escaper and the form encoder, but check only that they decode back. A quote, control character or reserved character left unencoded would go unnoticed. The encoded text itself should be checked, and PercentEncoded should get the same full-range coverage.

Both full-range checks today are round trips: UndoHexEscapes(EscapeValue(all)) and UrlDecode(UrlEncode(all)) must equal all. A round trip proves that nothing is lost, but not that the encoded text is safe to use. A decoder passes plain characters through, so a byte that the encoder forgets to encode still comes back correctly. PercentEncoded has only a fixed example here and no pass over the whole byte range.

Take a tab. If EscapeValue left it raw, UndoHexEscapes would return the same tab and the present check would pass. With the new loop, byte 9 fails the condition byte >= 0x20 and is named in the failure message. Likewise, if UrlEncode left '&' as it is, the round trip would still succeed, whereas find_first_not_of now returns a position instead of npos.

I check properties of the output instead of writing out the expected text for 256 bytes, because such a literal would be hard to read and to review. The properties come from what the headers promise: EscapeValue escapes double quotes, line ends and other control characters, UrlEncode keeps letters and digits and writes blanks as "+", and PercentEncoded also keeps "-._~". The loop converts each char to unsigned char first, since bytes from 0x80 up could otherwise be negative and fail the lower bound wrongly.

The character sets have to allow '%', so they cannot reveal a '%' that was left unencoded. In the plain byte sequence '%' is followed by '&', which is not a hex digit, so the round trip would miss it as well. Appending "%41+" closes that hole: a raw "%41" would decode to "A", and a raw '+' from UrlEncode would decode to a blank. The encoders should produce "%2541%2B" for that text, which decodes to "%41+" again. The existing round trips stay, and only the tests change.

@@ -40,6 +40,12 @@
   // All 256 byte values, plus text that looks like escapes, must come back unchanged after
   // escaping and undoing.
   EXPECT_EQ(UndoHexEscapes(EscapeValue(all)), all);
+  // A quote or control character left as it is would come back too, so the escaped text itself must
+  // be free of them.
+  for (const char c : EscapeValue(all)) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && byte != '"') << "byte " << byte;
+  }
 }
 
 TEST(UrlCoding, EncodesBytes) {
@@ -52,7 +58,16 @@
   EXPECT_EQ(PercentEncoded("AZaz09-_.~ +/é\n"), "AZaz09-_.~%20%2B%2F%C3%A9%0A");
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
+  // Text that looks encoded already must come back unchanged as well.
+  all += "%41+";
+  const std::string form = UrlEncode(all);
+  const std::string part = PercentEncoded(all);
+  EXPECT_EQ(UrlDecode(form), all);
+  EXPECT_EQ(UrlDecode(part), all);
+  // Besides '%' and the '+' of forms, the output holds only characters that the encoding keeps.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(form.find_first_not_of(kept + "%+"), std::string::npos) << form;
+  EXPECT_EQ(part.find_first_not_of(kept + "%-._~"), std::string::npos) << part;
   // Decoding accepts lower-case hex and leaves a '%' that is not followed by two hex digits as it
   // is.
   EXPECT_EQ(UrlDecode("%e9%G0%4%"), "\xE9%G0%4%");
